A stall of the window thread is only closed while some process is held. If the last held process is released or ends during a stall, the stall stays open until another process is held. Its reported length then includes all the idle time between, so the user can be told of an hour-long freeze that lasted a second. A new hold can also make a thread that is still silent look as if it has answered. Please follow each stall until the window thread really answers, even with nothing held, and report its length then. Relief timing for new holds should stay as it is.

The stall bookkeeping in Check depends entirely on something being held. When held_.Count() is 0, Check clears holding_ and returns false before it looks at lastBeat_ or stalled_. If a stall is open at that moment, stalled_, stallSince_ and stallReliefs_ keep their values, and nothing examines them until a process is held again.

This can happen in ordinary use. A relief exists to let a held program run for a moment, and a short program may simply finish in that moment. The window thread may also answer and release the last held process before the relief's thread checks again. Either way, the next Check finds nothing held and leaves the stall open.

The damage shows at the next hold. The !holding_ branch stores nowMs in lastBeat_, so the following Check finds the thread not silent while stalled_ is still true, and it calls NoteStallEnded. That function computes nowMs minus stallSince_, and stallSince_ is the last beat before the old stall. The result covers the stall plus all the time in which nothing was held, and TakeEndedStall hands that figure to the window thread for the user.

Take a last beat at 3900 and a relief at 4900. The window thread answers at 4950, the only held process ends during the let-go, and Check runs at 5000. Today that Check returns false and DueInMs then gives 0. If the next process is held at 3605000 and Check runs again at 3605200, the reported length is 3601300 ms, which is an hour for a stall of about one second. With the new lines, the Check at 5000 sees that 4950 is later than 3900, closes the stall with a length of 1100 ms and returns true.

There is a second fault in the same branch. Storing nowMs in lastBeat_ at a new hold is right when the thread had nothing to answer before. During an open stall it is wrong, because it invents a beat. Suppose the thread is silent since 3900, the held process is gone by 5000, and a new one is held at 6000. A Check at 6200 then notes that the window thread answers again and gives 2300 ms, although no beat has arrived.

The cheapest remedy would be to clear the stall flags whenever Count reaches 0. That removes the absurd length, but it also drops a stall for which held programs were let run, and the user is meant to hear of those. Closing the stall as ended at that point is no better, since the disappearance of the last hold says nothing about whether the window thread answers. So I keep the stall open and let only a beat close it.

The test for an answer becomes lastBeat > stallSince_. stallSince_ is the beat from which the silence was measured, so any later stamp is a real answer. I evaluate this before looking at the holds, so one line covers the held case, the empty case and a hold that has just begun. A beat stamped slightly after nowMs also counts as an answer, which is correct.

This differs from the present !silent test in one narrow case. If a beat at 6000 ends a stall that began at 3900 but the next Check only comes at 7100, the thread is already silent again. The present code treats the whole span as one stall. The new code closes the first one and opens a second, which starts at 6000. The existing comment says that any beat ends the stall, so this matches the stated intent. The per-stall notes start afresh with the second stall.

With nothing held, somebody still has to ask for beats, because the window thread beats when it is woken. While stalled_ is true and Count is 0, Check therefore returns true every kBeatRequestMs, just as it does while processes are held. The request logic is now needed in two branches, so I put it in a small file-local function that also updates the time of the last request. DueInMs has to agree: it may answer 0 only when nothing is held and no stall is open, otherwise the relief's thread could sleep through the answer.

When a stall closes with nothing held, Check returns true once more. No further request would follow, so the window thread might not be woken to collect the length. It probably calls TakeEndedStall when it is woken, though that should be checked at its call site. While processes are held, the regular requests already do this job.

A hold that begins during an unanswered stall must not change when programs are let run. Today the invented beat means that a process held at 6000 cannot be let run before 7000. If I only kept the old lastBeat_, a relief could come at the very next Check, because lastRelief_ may lie more than kStallMs back. Setting lastRelief_ to nowMs for such a hold keeps 7000 as the earliest time, and the stall still counts from 3900. Without an open stall the branch stores nowMs in lastBeat_ as before.

Resetting stalled_, the two noted flags and stallReliefs_ belongs to closing a stall, so I move it to the end of NoteStallEnded. It has to come last because both the length and the diagnostic text read stallReliefs_ first. The length still runs to nowMs and not to the beat itself, so a stall that closes while processes are held gives the same figure as now in the usual case. The subtraction that guards against a wrapped difference is used for the silence and for the length, so it gets one shared helper. All of this fits in the source file without new members, since the class already keeps every value that is needed.

Tests should pin down the first example: last beat at 3900, relief at 4900, a beat at 4950, the process gone, then a Check at 5000. TakeEndedStall should give 1100, that Check should return true, and DueInMs should be 0 afterwards. A later hold must then report no second ended stall.

A second test should leave the thread silent after the last process has gone. Check should keep asking for beats, DueInMs should stay above 0, and TakeEndedStall should give 0 until a beat comes. With a beat at 7300 and a Check at 7400, the length should be 3500. A third test should hold a new process at 6000 during such a stall and confirm that no end is reported without a beat and that no relief comes before 7000.

@@ -1,10 +1,11 @@
 /*
  * Check, run by the relief's thread, first ends a finished let-go by holding again, then tracks
  * whether processes are held and times the silence since the window thread's last Beat. From that
- * silence it either lets processes run, asks for a beat, or does nothing.
+ * silence it either lets processes run, asks for a beat, or does nothing. A stall once begun is
+ * followed until the window thread beats again, also when nothing is held any more.
  * LetGoWhatTheWindowThreadWaitsOn chooses what runs, from the wait chain and the starters when the
- * system tells them. NoteStallEnded publishes the stall's length for TakeEndedStall, and DueInMs
- * tells the thread how long it may sleep before Check has work.
+ * system tells them. NoteStallEnded publishes the stall's length for TakeEndedStall and closes the
+ * stall, and DueInMs tells the thread how long it may sleep before Check has work.
  */
 #include "watch/stall_relief.h"
 
@@ -15,6 +16,23 @@
 #include "common/diagnostics.h"
 
 namespace kavelin {
+
+namespace {
+
+// The milliseconds from thenMs to nowMs. The std::min turns a beat stamped after nowMs by the
+// window thread into 0 ms instead of a wrapped difference.
+constexpr std::uint64_t ElapsedMs(std::uint64_t nowMs, std::uint64_t thenMs) noexcept {
+  return nowMs - std::min(nowMs, thenMs);
+}
+
+// True when the next request for a beat is due; lastRequest is then set to nowMs.
+bool TakeRequest(std::uint64_t nowMs, std::uint64_t& lastRequest) noexcept {
+  if (nowMs - lastRequest < StallRelief::kBeatRequestMs) return false;
+  lastRequest = nowMs;
+  return true;
+}
+
+}  // namespace
 
 bool StallRelief::Check(std::uint64_t nowMs) noexcept {
   if (lettingGo_) {
@@ -24,30 +42,33 @@
     held_.HoldAgain();
     lettingGo_ = false;
   }
-  const bool holding = held_.Count() > 0;
-  if (!holding) {
+  const std::uint64_t lastBeat = lastBeat_.load(std::memory_order_relaxed);
+  // Any beat later than the one the stall is counted from ends it. This is judged before the
+  // holds are looked at: the last held process may be gone by the time the window thread answers.
+  const bool answered = stalled_ && lastBeat > stallSince_;
+  if (answered) NoteStallEnded(nowMs);
+  if (held_.Count() == 0) {
     holding_ = false;
-    return false;
+    // An open stall still needs its answer, so beats are requested as while holding. Once it has
+    // ended, the window thread is woken one more time, as no later request would let it take the
+    // stall's length.
+    return answered || (stalled_ && TakeRequest(nowMs, lastRequest_));
   }
   if (!holding_) {
-    // The window thread had nothing to answer until now: its silence so far says nothing.
     holding_ = true;
-    lastBeat_.store(nowMs, std::memory_order_relaxed);
     lastRequest_ = nowMs;
+    if (stalled_) {
+      // The window thread was asked all along and is still silent: the stall goes on, and a beat
+      // made up here would end it. The new hold still gets kStallMs before anything is let run.
+      lastRelief_ = nowMs;
+    } else {
+      // The window thread had nothing to answer until now: its silence so far says nothing.
+      lastBeat_.store(nowMs, std::memory_order_relaxed);
+    }
     return true;
   }
-  const std::uint64_t lastBeat = lastBeat_.load(std::memory_order_relaxed);
-  // The std::min turns a beat stamped after nowMs by the window thread into 0 ms of silence
-  // instead of a wrapped difference; e.g. nowMs 5000, lastBeat 3900 gives 1100 >= 1000, so it is
-  // silent.
-  const bool silent = nowMs - std::min(nowMs, lastBeat) >= kStallMs;
-  if (!silent && stalled_) {
-    NoteStallEnded(nowMs);
-    // Any beat ends the stall, and the per-stall notes and relief count reset so the next stall
-    // notes afresh.
-    stalled_ = fileWaitNoted_ = unheldWaitNoted_ = false;
-    stallReliefs_ = 0;
-  }
+  // E.g. nowMs 5000, lastBeat 3900 gives 1100 >= 1000, so it is silent.
+  const bool silent = ElapsedMs(nowMs, lastBeat) >= kStallMs;
   if (silent && !stalled_) {
     stalled_ = true;
     // The start is the last beat, not nowMs, so the length covers the whole silence: last beat
@@ -78,11 +99,7 @@
   }
   // A beat is requested every kBeatRequestMs while holding, so a live window thread refreshes
   // lastBeat_ well inside kStallMs.
-  if (nowMs - lastRequest_ >= kBeatRequestMs) {
-    lastRequest_ = nowMs;
-    return true;
-  }
-  return false;
+  return TakeRequest(nowMs, lastRequest_);
 }
 
 void StallRelief::AddStartedByStartersAmong(const std::vector<std::uint32_t>& waitedOn,
@@ -151,7 +168,7 @@
 void StallRelief::NoteStallEnded(std::uint64_t nowMs) noexcept {
   // Told to the user only when held programs were let run for it: a wait on
   // a file let none run, and is in the diagnostics.
-  const std::uint64_t lasted = stallReliefs_ > 0 ? nowMs - std::min(nowMs, stallSince_) : 0;
+  const std::uint64_t lasted = stallReliefs_ > 0 ? ElapsedMs(nowMs, stallSince_) : 0;
   std::uint64_t untold = endedStallMs_.load();
   // On failure compare_exchange_weak reloads untold, and the loop stops once the stored value is
   // at least lasted, keeping the longest stall since the last TakeEndedStall.
@@ -165,13 +182,18 @@
   } catch (...) {
     diagnostics::Note({.Source = "relief", .What = "the window thread answers again"});
   }
+  // The stall is closed last, as the length and the note above read its relief count. The
+  // per-stall notes reset with it, so the next stall notes afresh.
+  stalled_ = fileWaitNoted_ = unheldWaitNoted_ = false;
+  stallReliefs_ = 0;
 }
 
 std::uint64_t StallRelief::DueInMs(std::uint64_t nowMs) const noexcept {
   // Time left in the let-go, at least 1 so that 0 keeps meaning never: letGoAt_ 5000, nowMs 5030
   // gives 70.
   if (lettingGo_) return std::max<std::uint64_t>(1, kLetGoMs - std::min(kLetGoMs, nowMs - letGoAt_));
-  if (!holding_) return 0;
+  // With nothing held, Check has work only while a stall waits for its answer.
+  if (!holding_ && !stalled_) return 0;
   // An overdue request clamps to 0 and then to 1: lastRequest_ 5000, nowMs 5250 gives 1.
   return std::max<std::uint64_t>(1, kBeatRequestMs - std::min(kBeatRequestMs, nowMs - lastRequest_));
 }
